The sprite table tests write collision masks in which every byte is the same, and compare only the first byte of what they read back. A mask that starts a byte late, or whose rows have the wrong length, would still pass, although precise collisions would then test the wrong pixels. The tests should compare masks pixel by pixel for each frame, in the record layouts and mask counts already covered. They should also cover image widths around whole bytes and several sprites with different mask sizes in one file. The existing expectations about shared, separate and missing masks must stay.

The masks in these tests come from a helper, Mask, that returns 12 bytes of one fill value. The checks then read one byte, as in sprite->GetMask(0)[0], and compare it with the fill. That tells which mask a lookup returned, and the comment above the helper says as much. It says nothing about whether the mask is placed or read correctly beyond its first byte.

The uniform fill is the root of the weakness, more than the single-byte comparison. If the checks compared all 12 bytes, a pointer into the middle of a mask would still see the right value for most of them. The content has to vary by column, row and frame before a wrong start or a wrong row length can show.

A concrete case is the mask count test with three masks. Mask i is filled with i + 1, so the second mask occupies bytes 12 to 23 of the mask data and each of those bytes is 2. A lookup that returned byte 13 instead of byte 12 would still give GetMask(1)[0] equal to 2, and the test would pass. MaskBit is called there only with a null mask, so no pixel of a real mask is read at all in that test.

I want masks drawn from a picture instead. A picture is a list of text rows with '#' for a solid pixel and '.' for an empty one. A pixel is solid when (x + 3 * y + 5 * frame) % 7 is below 3. The stripes repeat after 7 pixels, which does not divide the 8 pixels of a byte, so neighbouring bytes differ, and so do neighbouring rows and the three frames.

For the 10 pixel wide sprite, row 0 of frame 0 is "###....###" and row 0 of frame 1 is "..###....#". Take the same lookup that starts one byte late for frame 1. Its pixel 1 is then really pixel 9 of the row, which is solid, while the picture has an empty pixel 1. The comparison fails, where the present check sees the expected 2.

The picture has to become mask bytes without a second description of the bit layout in the test. The sprite chunk writer already offers gamedata::MaskFromAlpha, which makes a mask from the pixels whose alpha is not 0, so Mask can build RGBA pixels and hand them over. Packing the bits by hand would be the alternative, but it would duplicate that knowledge. The price is that the tests pin the agreement between MaskFromAlpha and MaskBit; a mistake made identically on both sides would go unnoticed.

On the way back I read through the sprite itself. ReadMask takes the frame's mask from GetMask and asks MaskBit for each pixel of the sprite's width and height. This is better than comparing bytes in memory, because MaskBit is where the row length matters, and the result is again a list of text rows. When two of them differ, googletest prints the rows, which is far easier to read than two byte values. A null mask does no harm either, because MaskBit treats it as solid.

The present helper is also tied to one size: its comment warns that a new width or height in Base needs a new length there. That blocks any test of another width. I let AddMasks take the description and draw its masks at the width and height it holds, so the size is stated in one place. It has to run after the size is set, and the test with 4000 rows uses exactly that order: the mask is drawn at the small size before the height is raised.

In the layout test, the three fills become three pictures. With three frames I compare frames -1 to 3, so that one step outside the range on either side is covered: -1 must give frame 2, as the present check requires, and 3 must give frame 0, since frame numbers are documented to wrap. In the layout that reports no frames, frames 0 to 2 must all give the first picture. The check that entry -1 has x 20 stays as it is.

The mask count test keeps its four cases. With three masks, each frame must show its own picture; with two or one, all three frames must show the first. Without masks, GetMask(1) must still be null, and instead of only pixel (9, 5), the whole 10 by 6 picture must read as solid. That contains the old check. I also want a null test on the sprite before it is dereferenced.

Widths deserve a test of their own. At width 10 a row takes (10 + 7) / 8 = 2 bytes, but a wrong rule such as width / 8 + 1 gives 2 as well, so this size cannot tell the two apart. At width 8 the right answer is 1 and the wrong rule gives 2. I therefore take widths 1, 7, 8, 9, 16 and 17 with their row lengths written out as 1, 1, 1, 2, 2 and 3, and load each in the plain and the extended record.

The other gap is a file in which masks of different sizes stand side by side. Three sprites are enough: one of 10 by 6, one of 17 by 4, and one without masks. The first two must read back their own pictures, and the third must give null and not its neighbour's masks. All three are checked after the one load, so a sprite that used another's size or mask data would fail.

For the width cases I set the collision box to the whole image, because the box in Base would reach outside an image one pixel wide. I have no reason to think the loader objects to such a box, but the test is about masks and should not depend on that. A height of 4 keeps the mask data a multiple of 4 bytes long, so the result does not rest on how the writer pads a record, which is a separate question.

Nothing in the program changes, and no expectation is weakened: each first-byte comparison gives way to a comparison of the whole mask that covers the same frame. What still has to be confirmed by a run is that MaskFromAlpha and MaskBit use the same bit order. They probably do, since one writes the format that the other reads. If they did not, the new comparisons would fail at once, even on frame 0 of the first layout.

@@ -2,8 +2,8 @@
  * Builds small game-data files in memory, loads them and checks the sprites that come out. A test
  * fills a SpriteDesc, writes the texture page entries, hands them with the same writer to
  * WriteSprites, loads the result through a SpriteFile and reads the sprites back by slot. The
- * cases cover the record layouts, mask counts, lookup and deletion by name, damaged or unknown
- * payloads, and a sequence stored in a record. The sprite table is reached through free functions,
+ * cases cover the record layouts, mask counts and mask pixels, lookup and deletion by name, damaged
+ * or unknown payloads, and a sequence stored in a record. The sprite table is reached through free functions,
  * so the slot numbers expected below hold only for the file the test has just loaded.
  */
 #include "animation/sequences/CSequence.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,11 +56,57 @@
     return s;
 }
 
-// Tied to the size in Base: a new width or height there needs a new length here. Every byte is the
-// same, so the first byte alone tells which mask a lookup returned.
-std::vector<uint8_t> Mask(uint8_t fill)
-{
-    return std::vector<uint8_t>(2 * 6, fill); // (10 + 7) / 8 = 2 bytes, 6 rows
+// The rows of a mask from the top, '#' for a solid pixel and '.' for an empty one.
+using Picture = std::vector<std::string>;
+
+// Stripes that move from row to row and from frame to frame. They repeat after 7 pixels, not after
+// the 8 of a byte, so a mask read one byte, one row or one frame off gives another picture.
+Picture FramePicture(int32_t width, int32_t height, int32_t frame)
+{
+    Picture rows;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x)
+            row += (x + 3 * y + 5 * frame) % 7 < 3 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The mask bytes of a picture. Every pixel is white, so only its alpha can make it solid.
+std::vector<uint8_t> Mask(const Picture& picture)
+{
+    std::vector<uint8_t> rgba;
+    for (const std::string& row : picture)
+        for (char pixel : row)
+        {
+            const uint8_t alpha = pixel == '#' ? 0xFF : 0;
+            rgba.insert(rgba.end(), {0xFF, 0xFF, 0xFF, alpha});
+        }
+    return gamedata::MaskFromAlpha(rgba, static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
+}
+
+// Adds the masks of the first `count` frame pictures, drawn at the size the sprite has now.
+void AddMasks(SpriteDesc& s, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        s.masks.push_back(Mask(FramePicture(s.width, s.height, static_cast<int32_t>(i))));
+}
+
+// The mask a loaded sprite uses for the frame, read pixel by pixel; all solid without a mask.
+Picture ReadMask(const CSprite& sprite, int32_t frame)
+{
+    const uint8_t* mask = sprite.GetMask(frame);
+    Picture rows;
+    for (int32_t y = 0; y < sprite.height; ++y)
+    {
+        std::string row;
+        for (int32_t x = 0; x < sprite.width; ++x)
+            row += sprite.MaskBit(x, y, mask) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Writes three 4 x 4 entries at x 0, 10 and 20, so the x of an entry shows which frame it came
@@ -114,8 +162,7 @@
     s.countInList = c.countInList;
     s.playbackSpeed = 12.5f;
     s.playbackSpeedType = 1;
-    // Three different fills, so that first bytes tell the masks apart.
-    s.masks = {Mask(0xFF), Mask(0x0F), Mask(0xF0)};
+    AddMasks(s, 3);
     if (!c.format2 && c.extended)
         s.frames.clear(); // files before format 2 carry no frames in this layout
     if (c.extended && c.version >= 3)
@@ -147,15 +194,18 @@
     EXPECT_EQ(sprite->maskCount, 3);
     // Masks are separate only when there is one for each frame.
     EXPECT_EQ(sprite->separateMasks, c.expectedFrames == 3 ? 1 : 0);
-    EXPECT_EQ(sprite->GetMask(0)[0], 0xFF);
     if (c.expectedFrames == 3)
     {
-        EXPECT_EQ(sprite->GetMask(-1)[0], 0xF0) << "frame -1 of three is frame 2";
+        // One step outside on either side: frame -1 of three is frame 2, and frame 3 is frame 0.
+        for (int32_t frame = -1; frame <= 3; ++frame)
+            EXPECT_EQ(ReadMask(*sprite, frame), FramePicture(s.width, s.height, (frame + 3) % 3)) << "frame " << frame;
         EXPECT_EQ(sprite->GetFrameEntry(-1)->x, 20);
     }
     else
     {
-        EXPECT_EQ(sprite->GetMask(2)[0], 0xFF) << "masks not matching the frames: the first serves all";
+        for (int32_t frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(ReadMask(*sprite, frame), FramePicture(s.width, s.height, 0))
+                << "masks not matching the frames: the first serves all";
     }
     // The 12.5 written above is expected back only from the extended layout in format 2; the other
     // layouts give 30.
@@ -200,22 +250,79 @@
         gamedata::GameDataWriter w;
         const auto entries = ThreeEntries(w);
         SpriteDesc s = Base("sprMasks");
-        for (size_t i = 0; i < c.masks; ++i)
-            s.masks.push_back(Mask(static_cast<uint8_t>(i + 1)));
+        AddMasks(s, c.masks);
         gamedata::WriteSprites(w, entries, {s});
         ASSERT_TRUE(file.Load(w));
         const CSprite* sprite = Sprite_Data(0);
+        ASSERT_NE(sprite, nullptr);
         if (c.masks == 0)
         {
-            // The lookup gives null here, so this case must leave the loop before the byte
-            // comparison below.
+            // No picture was written, so this case must leave the loop before the comparison below.
             EXPECT_EQ(sprite->GetMask(1), nullptr);
-            EXPECT_TRUE(sprite->MaskBit(9, 5, sprite->GetMask(1))) << "no mask: every pixel solid";
+            EXPECT_EQ(ReadMask(*sprite, 1), Picture(6, std::string(10, '#'))) << "no mask: every pixel solid";
             continue;
         }
-        // Mask i is filled with i + 1: frame 1 reads 2 from its own mask and 1 from the shared
-        // first. Two masks for three frames still count as shared, though a second mask exists.
-        EXPECT_EQ(sprite->GetMask(1)[0], c.separate ? 2 : 1) << c.masks << " masks";
+        // Two masks for three frames still count as shared, though a second mask exists.
+        for (int32_t frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(ReadMask(*sprite, frame), FramePicture(s.width, s.height, c.separate ? frame : 0))
+                << c.masks << " masks, frame " << frame;
+    }
+}
+
+TEST(SpriteTable, MaskRowsTakeWholeBytesAtEveryWidth)
+{
+    // Widths on both sides of a whole byte: the width of 10 in Base cannot tell a row length of
+    // (width + 7) / 8 from one of width / 8 + 1, but 8 and 16 can.
+    struct Case
+    {
+        int32_t width;
+        int32_t stride;
+    } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const Case& c : cases)
+        for (bool extended : {false, true})
+        {
+            SpriteFile file;
+            SpriteDesc s = Base("sprWidth");
+            s.extended = extended;
+            s.width = c.width;
+            s.height = 4;
+            // The box in Base would reach outside the narrow images.
+            s.bboxLeft = s.bboxTop = 0;
+            s.bboxRight = c.width - 1;
+            s.bboxBottom = 3;
+            AddMasks(s, 3);
+            ASSERT_TRUE(LoadOne(file, s)) << "width " << c.width;
+            const CSprite* sprite = Sprite_Data(0);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->MaskStride(), c.stride) << "width " << c.width;
+            for (int32_t frame = 0; frame < 3; ++frame)
+                EXPECT_EQ(ReadMask(*sprite, frame), FramePicture(c.width, 4, frame))
+                    << "width " << c.width << ", frame " << frame << (extended ? ", extended" : ", plain");
+        }
+}
+
+TEST(SpriteTable, NeighbouringSpritesKeepTheirOwnMasks)
+{
+    SpriteFile file;
+    gamedata::GameDataWriter w;
+    const auto entries = ThreeEntries(w);
+    SpriteDesc small = Base("sprSmall");
+    AddMasks(small, 3);
+    SpriteDesc wide = Base("sprWide");
+    wide.width = 17;
+    wide.height = 4;
+    wide.bboxBottom = 3;
+    AddMasks(wide, 3);
+    // The last sprite has no masks and must not pick up those before it.
+    gamedata::WriteSprites(w, entries, {small, wide, Base("sprBare")});
+    ASSERT_TRUE(file.Load(w));
+    for (int32_t slot = 0; slot < 3; ++slot)
+        ASSERT_NE(Sprite_Data(slot), nullptr) << "slot " << slot;
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(ReadMask(*Sprite_Data(0), frame), FramePicture(10, 6, frame)) << "frame " << frame;
+        EXPECT_EQ(ReadMask(*Sprite_Data(1), frame), FramePicture(17, 4, frame)) << "frame " << frame;
+        EXPECT_EQ(Sprite_Data(2)->GetMask(frame), nullptr) << "frame " << frame;
     }
 }
 
@@ -301,7 +408,7 @@
     gamedata::GameDataWriter w;
     const auto entries = ThreeEntries(w);
     SpriteDesc s = Base("sprCut");
-    s.masks = {Mask(0xFF)};
+    AddMasks(s, 1); // drawn at the 10 x 6 of Base, before the height grows
     // At 2 bytes a row, 4000 rows need 8000 bytes, while Mask wrote 12. Unlike the damaged
     // skeleton, this fails the whole load.
     s.height = 4000; // the mask written is far shorter than 4000 rows
